When the user presses Ctrl-C between two files, the run still starts on the next file, which may then be changed although the user asked to stop. The run should end before that file is started and name it among the files not touched.

The loop takes the next ID from `rest`, advances `rest`, and calls `await(action.start(fileID), context.interrupt)` without first asking whether an interrupt has already happened. `await` subscribes to the publisher before it looks at the interrupt, so the operation is already running when the wait ends with `Interrupted`. Cancelling may come too late, and these actions trash or delete files. An interrupt that arrives while no file is being worked on therefore puts one more file at risk.

Take the IDs `a`, `b` and `c` with the verb `delete {}`, and an interrupt that arrives after the answer for `a`. Today `b` is started, `rest` holds only `c`, and the outcome for `b` is uncertain. If the answer for `b` is in before the wait begins, the wait even counts as answered. With a check at the top of the loop, `b` is never started. The `Failure` has the headline "Interrupted before starting to delete b." and the reason "Not touched: b, c.".

The check has to come before `rest` is advanced, because the next file is then still untouched and belongs in the list. I build the `Failure` in a small helper from `Failure::interrupted()`, so the run should still end as any other interrupted command does, and `untouched` supplies the names. Changing `await` to check first would affect every command that uses it, and it could not name the remaining files. I leave `fileID` empty, because nothing has been attempted on a particular file. The comment on `rest` needs rewording, since on this new exit `rest` also holds the file that was about to start.

An interrupt after the last file does not reach the check, because `rest` is empty and the loop ends. An interrupt before the first file gives a `Failure` that names the whole list. An interrupt that arrives after the check is still left to `await`. A test should raise the interrupt after the first file is answered, and pin down that `start` is not called for the second ID and that this ID appears in `why`.

@@ -46,15 +46,27 @@
   return fileIDs.empty() ? "" : "Not touched: " + names + ".";
 }
 
+// For an interrupt that came while no file was being worked on. rest starts with the file that would
+// have been next and must not be empty.
+Failure interruptedBefore(std::span<const std::string> rest, const FileAction& action) {
+  Failure failure = Failure::interrupted();
+  failure.headline = "Interrupted before starting to " + filled(action.verb, rest.front()) + ".";
+  failure.why = untouched(rest);
+  return failure;
+}
+
 }  // namespace
 
 ExitCode forEachFile(const Context& context, const std::vector<std::string>& fileIDs,
                      const FileAction& action) {
   ExitCode result = ExitCode::ok;
-  // rest is advanced before the action starts, so on every exit it holds just the files after the
-  // current one.
+  // rest is advanced before the action starts, so while a file is worked on, it holds just the files
+  // after that one.
   std::span<const std::string> rest = fileIDs;
   while (!rest.empty()) {
+    // await starts the operation before it looks at the interrupt, so one that is already there has
+    // to be noticed here for the next file to stay untouched.
+    if (context.interrupt.happened()) throw interruptedBefore(rest, action);
     const std::string& fileID = rest.front();
     rest = rest.subspan(1);
     try {
